The device tests never cover what happens when one drawing device is replaced by another. Each buffer pool, overlay and texture store they set up is bound to a single device, and the one store test that unbinds stops there. The program binds again after every device creation, so handles, quads, glyph sizes, texture entries and the texture width limit must all come through a second binding correctly. Please extend the tests to cover that for the pool, the frame-rate readout and the store, and keep every existing check as it is.

The need comes from how `TextureStore::bind` and the buffer pool are meant to be used. The comment on `bind` says it is called after every device creation and that entries and their textures persist. `BufferPool` likewise promises that `release_buffers` forgets the device and drops the buffers, while the slots stay counted. These promises only matter when a second device arrives, and no test takes that step.

The gap is easiest to see in `StoreFixture`. Its constructor sets `device.caps.max_texture_width` to 128 and calls `store.bind` with `&device`, and that is the only binding it offers. A test that wanted another device would have to repeat the whole call, including the warning handler with its caption check. The release test gets closest: it unbinds, sees a load return -1, checks that `entry_count` is still 1, and ends.

I want the fixture to be able to bind again in one call. The simplest shape is to let the constructor end with a call to a new member, `bind_to`, which takes the target device and holds the existing `store.bind` call. The texture maker setup that follows the binding moves into that member too. The scripted maker is therefore in place after every binding, and the tests do not rely on whether `bind` leaves the maker alone.

I considered passing a device into the constructor instead. That would let a test choose which device comes first, but it would not let one store meet two devices, which is the whole point. A second fixture with its own store has the same flaw. Rebinding the same store is the only version that exercises persistence.

The second device will be a member of the fixture, declared next to `device` and ahead of the store. Members are destroyed in reverse order, so the store goes before either device, and its raw device pointer never outlives the object it points to. A local device declared in the test body after the fixture would be destroyed first. That is probably harmless today, but the member avoids the question.

I also want to know which device the store hands to the texture maker. The maker lambda currently records the format and width of each attempt and ignores the identity of `d`. Recording `&d` in a `maker_device` pointer is one extra line, and it makes a stale device pointer visible. Without it, a store that kept creating textures on the old device would still pass, because both devices make a small texture without complaint.

For the store's format choice, the present test expects a largest width of 128, taken from the first device's caps. I will set the second device's maximum to 64, bind to it, and expect 64. The compressed format should still be `D3DFMT_DXT5` and the fallback `D3DFMT_A1R5G5B5`, because the adapter description has not changed. I pick a smaller number rather than a larger one so that the check does not depend on any upper limit the store might apply.

For the entries, the new store test loads one picture, keeps its texture pointer, unbinds and binds to the second device. The entry must still be loaded with the same texture, and asking for the same name must return the same index without a second attempt. Setting that entry on stage 0 must reach the second device and leave the first one's stage null. A new name must then take a second entry, made on the second device.

The release test gains the missing half of its story. After `unbind`, loading `digit_6.JPG` gives -1 and the count stays at 1. Once the store is bound to the second device, the same call should return index 1, mark the entry loaded and bring the count to 2. This shows that the refused load left nothing behind that blocks the name later.

The pool needs its own cases, because its handles are what the drawing code holds on to. I create a screen slot and a ribbon slot on an 800 x 600 device, write a quad and release. The count must stay at 2, while `lock` returns null for both handles. On a 1024 x 768 device I then remake the buffers in the opposite order, so a pool that simply hands out the next number would be caught. The handles must remain 0 and 1, and the remade screen buffer must start zeroed before the new quad is written.

A second pool case pins down when the viewport is read. The header says quads are fractions of the viewport read when the pool was bound. On an 800 x 600 device, I change the viewport to 400 x 300 at (100, 50) after binding. A full quad written then must still have its top-right vertex at (800, 0). After `bind_device` is called again, the same write must put that vertex at (500, 50) and the bottom-left one at (100, 350).

The third pool case covers a slot taken before any device exists. The documented result is a counted slot without a buffer, so the handle becomes 0 and `lock` gives null. Binding a device and creating with that same handle must then supply memory, without changing the handle or the count. This is the other way a slot can come to need its buffer made later, so it belongs with the replacement case. A small helper, `expect_quad_fills`, checks the two opposite corners that between them hold all four edges.

For the overlay, I run the same `Overlay` object through an 800 x 600 device and then a 1024 x 768 one, releasing its layers and the pool's buffers between them. With the rate at 7, the readout is a single digit drawn in two passes. The glyph height is 0.06375 of the viewport height, so it should be 38.25 pixels on the first device and 48.96 on the second. A size kept from the first device would miss the 0.01 tolerance by a wide margin. I check the loading screen only by its two presents on each device, since the header states that count outright. How the overlay numbers its quad on a later call would have to be checked separately.

I am leaving one related question out on purpose. The store warns once about pictures that fail, but the header does not say whether a new binding starts that afresh, so a test would be guessing at the intent. Everything I do expect follows from the interface comments or from results the existing tests already establish, and none of the current expectations change.

@@ -94,6 +94,85 @@
   EXPECT_EQ(beyond, -1);
 }
 
+// Checks that a strip's four vertices cover `area` from edge to edge. The bottom-left and top-right
+// corners hold all four edges between them.
+void expect_quad_fills(const std::vector<ScreenVertex>& v, const Viewport& area) {
+  const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+  EXPECT_FLOAT_EQ(v[0].x, left);
+  EXPECT_FLOAT_EQ(v[0].y, top + static_cast<float>(area.height));
+  EXPECT_FLOAT_EQ(v[3].x, left + static_cast<float>(area.width));
+  EXPECT_FLOAT_EQ(v[3].y, top);
+}
+
+// Releasing the buffers keeps the slots counted. On the next device each handle gets its buffer
+// back, whatever the order they are made in, and quads are measured against the new viewport.
+TEST(BufferPoolTest, SlotsKeepTheirHandlesOnASecondDevice) {
+  NullDevice first_device(800, 600);
+  NullDevice second_device(1024, 768);
+  BufferPool pool;
+  pool.bind_device(&first_device);
+  int screen = -1, ribbon = -1;
+  pool.create_vertex_buffer(screen, kScreenVertexFvf, 4);
+  pool.create_vertex_buffer(ribbon, kRibbonVertexFvf, 4);
+  pool.write_screen_quad(screen, 0, 0, 1, 1, 0xFF123456, 0, 0, 1, 1);
+  expect_quad_fills(quad_vertices(pool, screen), {0, 0, 800, 600, 0, 1});
+
+  pool.release_buffers();
+  EXPECT_EQ(pool.device(), nullptr);
+  EXPECT_EQ(pool.vertex_slot_count(), 2);
+  EXPECT_EQ(pool.lock(screen), nullptr);
+  EXPECT_EQ(pool.lock(ribbon), nullptr);
+
+  pool.bind_device(&second_device);
+  pool.create_vertex_buffer(ribbon, kRibbonVertexFvf, 4);
+  pool.create_vertex_buffer(screen, kScreenVertexFvf, 4);
+  EXPECT_EQ(screen, 0);
+  EXPECT_EQ(ribbon, 1);
+  EXPECT_EQ(pool.vertex_slot_count(), 2);
+  // The buffer is a new one: nothing of the quad written on the first device is left.
+  for (const ScreenVertex& v : quad_vertices(pool, screen)) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.diffuse, 0u);
+  }
+  pool.write_screen_quad(screen, 0, 0, 1, 1, 0xFF123456, 0, 0, 1, 1);
+  expect_quad_fills(quad_vertices(pool, screen), {0, 0, 1024, 768, 0, 1});
+}
+
+// The pool reads the viewport when it is bound. A later change on the device counts only from the
+// next binding on.
+TEST(BufferPoolTest, QuadsUseTheViewportOfTheLastBinding) {
+  const Viewport whole{0, 0, 800, 600, 0, 1};
+  const Viewport part{100, 50, 400, 300, 0, 1};
+  NullDevice device(800, 600);
+  BufferPool pool;
+  pool.bind_device(&device);
+  int h = -1;
+  pool.create_vertex_buffer(h, kScreenVertexFvf, 4);
+  device.set_viewport(part);
+  pool.write_screen_quad(h, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+  expect_quad_fills(quad_vertices(pool, h), whole);
+  pool.bind_device(&device);
+  pool.write_screen_quad(h, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+  expect_quad_fills(quad_vertices(pool, h), part);
+}
+
+// Without a device a slot is taken but has no memory. The same handle gets it once one is bound.
+TEST(BufferPoolTest, SlotTakenWithoutADeviceGetsItsBufferLater) {
+  BufferPool pool;
+  int h = -1;
+  pool.create_vertex_buffer(h, kScreenVertexFvf, 4);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(pool.vertex_slot_count(), 1);
+  EXPECT_EQ(pool.lock(h), nullptr);
+  NullDevice device;
+  pool.bind_device(&device);
+  pool.create_vertex_buffer(h, kScreenVertexFvf, 4);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(pool.vertex_slot_count(), 1);
+  EXPECT_NE(pool.lock(h), nullptr);
+  pool.unlock(h);
+}
+
 // Turns placements back into text. Each glyph's place is round((x - first_x) / step), and skipped
 // places become blanks. Placements must come left to right, since text is only ever appended.
 std::string reading(const std::vector<GlyphPlacement>& glyphs, float first_x, float step) {
@@ -309,6 +388,38 @@
   buffer_pool().reset();
 }
 
+// One overlay through two devices: on each the loading screen is presented twice and the readout's
+// glyphs are sized for that device's viewport.
+TEST(OverlayTest, ReadoutFollowsASecondDevice) {
+  NullDevice first(800, 600);
+  NullDevice second(1024, 768);
+  buffer_pool().reset();
+  Overlay overlay;
+  NullLogSink log;
+  int parity = 0;
+  OverlaySettings settings;
+  settings.show_time = false;
+  settings.show_fps = true;
+  for (NullDevice* device : {&first, &second}) {
+    Viewport area;
+    device->get_viewport(area);
+    SCOPED_TRACE(area.height);
+    buffer_pool().bind_device(device);
+    overlay.show_loading_screen(*device, log, parity);
+    EXPECT_EQ(device->presents, 2);
+    device->draws.clear();
+    overlay.draw(*device, settings, 7);
+    // The two passes of the single digit.
+    ASSERT_EQ(device->draws.size(), 2u);
+    ASSERT_FALSE(overlay.last_draws().empty());
+    const ScreenVertex* v = overlay.last_draws().back().quad;
+    EXPECT_NEAR(v[0].y - v[1].y, static_cast<float>(area.height) * 0.06375f, 0.01f);
+    overlay.release_layers();
+    buffer_pool().release_buffers();
+  }
+  buffer_pool().reset();
+}
+
 TEST(OverlayTest, LoadingScreenPresentsTwiceWithTheFullScreenQuad) {
   NullDevice device(800, 600);
   buffer_pool().reset();
@@ -342,6 +453,8 @@
 // A store over a device with every DXT format, whose texture maker is scripted.
 struct StoreFixture {
   NullDevice device;
+  NullDevice second;                     // takes the place of `device` once bind_to is given it
+  const Device* maker_device = nullptr;  // the device of the last attempt
   std::unique_ptr<Direct3D> d3d;
   TextureStore store;
   std::vector<std::string> warnings;
@@ -355,8 +468,12 @@
     system.adapters.push_back(a);
     d3d = std::make_unique<Direct3D>(system);
     device.caps.max_texture_width = 128;
+    bind_to(device);
+  }
+  // Binds the store to `target`, as after a device creation. The constructor binds `device`.
+  void bind_to(Device& target) {
     // Warnings must come with the caption "Warning!", and their texts are kept for comparison.
-    store.bind(d3d.get(), &device, D3DFMT_X8R8G8B8,
+    store.bind(d3d.get(), &target, D3DFMT_X8R8G8B8,
                [this](std::string_view text, std::string_view caption) {
                  EXPECT_EQ(caption, "Warning!");
                  warnings.emplace_back(text);
@@ -365,6 +482,7 @@
     store.set_texture_maker([this](Device& d, const std::uint8_t*, std::size_t, std::uint32_t w, std::uint32_t,
                                    Format f, TexturePtr& out) {
       attempts.emplace_back(f, w);
+      maker_device = &d;
       const Status s = attempts.size() <= results.size() ? results[attempts.size() - 1] : S_OK;
       if (succeeded(s)) d.create_texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out);
       return s;
@@ -385,6 +503,12 @@
   EXPECT_EQ(f.store.compressed_format(), D3DFMT_DXT5);
   EXPECT_EQ(f.store.fallback_format(), D3DFMT_A1R5G5B5);
   EXPECT_EQ(f.store.largest_texture_width(), 128);
+  // A second device brings its own width; the adapter, and so the formats, are the same.
+  f.second.caps.max_texture_width = 64;
+  f.bind_to(f.second);
+  EXPECT_EQ(f.store.largest_texture_width(), 64);
+  EXPECT_EQ(f.store.compressed_format(), D3DFMT_DXT5);
+  EXPECT_EQ(f.store.fallback_format(), D3DFMT_A1R5G5B5);
 }
 
 // Entries are keyed by name and folder. A repeat returns the same index without a new attempt,
@@ -481,6 +605,36 @@
   f.store.unbind();
   EXPECT_EQ(f.load("digit_6.JPG"), -1);
   EXPECT_EQ(f.store.entry_count(), 1);
+  // With a device again, the refused picture loads into the next entry.
+  f.bind_to(f.second);
+  ASSERT_EQ(f.load("digit_6.JPG"), 1);
+  EXPECT_TRUE(f.store.entry(1).loaded);
+  EXPECT_EQ(f.store.entry_count(), 2);
+}
+
+// Entries and their textures outlive the binding they were made under. After the next one,
+// textures are set and made on the new device.
+TEST(TextureStoreTest, EntriesPersistOnASecondDevice) {
+  StoreFixture f;
+  const int a = f.load("digit_7.JPG");
+  EXPECT_EQ(f.maker_device, &f.device);
+  const TexturePtr texture = f.store.entry(a).texture;
+  ASSERT_NE(texture, nullptr);
+  f.store.unbind();
+  f.bind_to(f.second);
+  EXPECT_TRUE(f.store.entry(a).loaded);
+  EXPECT_EQ(f.store.entry(a).texture, texture);
+  EXPECT_EQ(f.load("digit_7.JPG"), a);
+  EXPECT_EQ(f.attempts.size(), 1u);
+  f.store.set_texture(0, a);
+  TexturePtr t;
+  f.second.get_texture(0, t);
+  EXPECT_EQ(t, texture);
+  f.device.get_texture(0, t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_NE(f.load("digit_8.JPG"), a);
+  EXPECT_EQ(f.store.entry_count(), 2);
+  EXPECT_EQ(f.maker_device, &f.second);
 }
 
 }  // namespace
